When the accounts pane is loaded again for the person and address it already shows, the grid jumps back to the first account, even if the user had chosen another one. The user then has to find that account again, and until they do, the pane reports a different account as the current one. With the box checked, such a repeated load should stay on the account that was current before it. If that account is no longer listed, or the pane is loaded for another person or address, it should start on the first account as it does today.

At present `load` stores the new `podmiot_` at once, drops the old rows and finishes with an unconditional `cdsKonta.First()`. The closing comment gives the reason: appending leaves the cursor on the last row, and `getKontoID` should start from the first account. That is right for a new person. For a repeated load of the same person it discards the user's choice, because nothing about the current row is noted before the rows go.

The current row matters beyond the highlight in the grid, since `getKontoID` is documented as returning the current row's account. Suppose the rows are, in order, system 8 with account 101, system 8 with account 205 and system 33 with account 205, and the user stands on the third. A second `load` with the same two ids now ends on system 8, account 101. Any action that then asks the pane for its account gets one the user did not pick.

The account's key has to be read at the very start of `load`, before the old rows are dropped, and only if the incoming ids equal the stored `podmiot_`. `PodmiotID` compares both the person and the address, and it turns every id of 0 or below into -1, so I build the new value first and compare the two objects, not the raw integers. A different address counts as a different listing and starts on the first account. After the comparison `podmiot_` is stored in every case, so checking the box later still loads the right person.

The key needs both the system and the account id. In the example, account 205 exists in systems 8 and 33, so a search by account id alone would stop on the second row and pick the wrong one. I keep the key as a pair of integers read from `ID_SYSTEMU` and `ID_KONTA_W`. A row number would be simpler to remember, but it would point at another account as soon as a new account sorted in ahead of the old one.

For the search I considered stepping with `First` and `Next`. That moves the cursor over each row on the way, and the pane hands out its data set through `dataSet()`, so a scroll handler set there could run for every step. `ReadRowAt` lets the fields show a row without moving the cursor. It takes a 0-based index while `SetRecNo` counts from 1, so a match at index `i` becomes record `i + 1`. In the example the match is at index 2 and the cursor goes to record 3, which is system 33, account 205.

`First` still runs before the search, so every case without a match ends where it does today. If account 205 of system 33 has disappeared in the meantime, no row matches and the cursor stays on system 8, account 101. A load for another person or address carries no key and skips the search. If the same account appears in more than one row, the first of them is chosen, and the pane still reports the same account.

The check box needs no special handling. Unchecking it leaves the grid empty, so when it is checked again there is no current row to take a key from, and the pane starts on the first account. I will say so in the comment above `ckSwitcherClick`. If a loader throws, the end of `load` is not reached, as now, so the cursor stays wherever the last append left it; a repeated load would then begin from that row. I accept that, because the error already reaches the caller.

A test should load a person with several accounts, move off the first row, load the same ids again and expect the same `getKontoID`. It should include the same account id in two systems, since that is what the pair protects. Further cases are a chosen account that the loader no longer returns, a load with another address, and the box switched off and on; each should end on the first row.

@@ -1,10 +1,14 @@
 /*
  * Lists one person's accounts from all usable systems in a single grid. The constructor keeps a
  * loader for each system that passes a trial load; load then runs them in turn and adds a row per
- * account with its balance and system name. The check box decides whether the loaders run at all,
+ * account with its balance and system name. Loading the same person again stays on the account that
+ * was current. The check box decides whether the loaders run at all,
  * and getKontoID reads the account from the current row.
  */
 #include "swm/forms/TSWMFrmKontaOsbADM.h"
+
+#include <optional>
+#include <utility>
 
 #include "data/Field.h"
 #include "manager/formatki/ControlsMan.h"
@@ -17,6 +21,38 @@
 VELMORA_FORM(TSWMFrmKontaOsbADM);
 
 namespace swm {
+
+namespace {
+
+// An account as the rows hold it: the system and the account's id in it. The id alone may repeat
+// in another system.
+using KluczKonta = std::pair<int, int>;
+
+KluczKonta readKlucz(const data::DataSet& cds)
+{
+    return {cds.FieldByName("ID_SYSTEMU").AsInteger(), cds.FieldByName("ID_KONTA_W").AsInteger()};
+}
+
+// Goes to the first row of the account, or to the first row of all when there is no account to
+// look for or it is not listed.
+void gotoKonto(data::DataSet& cds, const std::optional<KluczKonta>& klucz)
+{
+    cds.First();
+    if (!klucz)
+        return;
+    // The rows are read without moving the cursor, so the search causes no scroll events.
+    int recNo = 0;
+    const int count = cds.RecordCount();
+    for (int i = 0; i < count && recNo == 0; ++i)
+        cds.ReadRowAt(i, [&] {
+            if (readKlucz(cds) == *klucz)
+                recNo = i + 1;
+        });
+    if (recNo > 0)
+        cds.SetRecNo(recNo);
+}
+
+}  // namespace
 
 TSWMFrmKontaOsbADM::TSWMFrmKontaOsbADM(ui::Component* owner)
     : ui::Frame(owner), cdsKonta("cdsKonta"), dsKonta("dsKonta"), names_(dictionarySysID())
@@ -65,8 +101,13 @@
 
 void TSWMFrmKontaOsbADM::load(int idOsoby, int idAdresu)
 {
+    const mng::PodmiotID podmiot(idOsoby, idAdresu);
+    // The current account is noted before its row goes, and only for the same person and address.
+    std::optional<KluczKonta> wybrane;
+    if (podmiot == podmiot_ && !cdsKonta.IsEmpty())
+        wybrane = readKlucz(cdsKonta);
     // Stored even when the box is unchecked, so that checking it later can load this person.
-    podmiot_ = mng::PodmiotID(idOsoby, idAdresu);
+    podmiot_ = podmiot;
     mng::ControlsMan controls(cdsKonta);
     // Old rows go first in either case, so an unchecked box leaves the grid empty and not with the
     // previous person's accounts.
@@ -87,9 +128,9 @@
             }
         }
     }
-    // Appending leaves the cursor on the last row; this makes getKontoID start from the first
-    // account.
-    cdsKonta.First();
+    // Appending leaves the cursor on the last row; this makes getKontoID start from the account
+    // noted above, or from the first one.
+    gotoKonto(cdsKonta, wybrane);
 }
 
 KontoID TSWMFrmKontaOsbADM::getKontoID()
@@ -104,7 +145,7 @@
 void TSWMFrmKontaOsbADM::setFocus() { dbgKonta->SetFocus(); }
 
 // Runs the whole load again for the same person, which fills or clears the grid by the new state
-// of the box.
+// of the box. An unchecked box leaves no current row, so checking it starts on the first account.
 void TSWMFrmKontaOsbADM::ckSwitcherClick(ui::Component*) { load(podmiot_.getIdOsoby(), podmiot_.getIdAdresu()); }
 
 void TSWMFrmKontaOsbADM::dbgKontaDrawColumnCell(ui::Component*, const ui::Rect& rect, int dataCol,
